A watch made with WatchReadable can be destroyed while its own `ready` is still running. This happens when `ready` runs a nested event loop and another handler in that loop calls StopWatching. `ready` then continues with freed captures and a dangling watch pointer. A stopped watch should stop reporting at once but stay valid until every call of its `ready` under way has returned.

StopWatching disables the notifier and calls `deleteLater()`. When `ready` calls it directly, this is safe: Qt records the loop and scope level at which `deleteLater()` is called, and it does not carry out the deletion in a loop nested more deeply than that. The case that fails is the reverse one. `ready` starts a nested loop, or pumps waiting events, and a different handler dispatched from there calls StopWatching. The deletion then belongs to the inner level, so the inner loop carries it out while the outer `ready` is still on the stack.

What is destroyed is the ReadWatch, and with it the `std::function` member `ready` whose body is executing. Any capture that the body reads after its nested loop returns is freed memory. The `ReadWatch*` it was given dangles as well, so a later StopWatching on that pointer, a natural last step of such a handler, works on a deleted object. The program does stop watches from inside their own `ready`, so that pattern has to keep working whatever ran in between.

Copying `ready` into a local variable before calling it would keep the captures alive, but the pointer passed to it would still dangle. Delaying the deletion with a zero timer does not help either, because the nested loop would run that timer too. The watch itself has to know whether it is inside `ready`, so I count the calls in `running` and record a stop in `stopped`. A plain flag instead of the count is not enough. The notifier stays enabled during `ready`, so a nested loop can enter `ready` again while the descriptor is still readable, and the end of the inner call must not release the watch under the outer one. I leave that re-entry as it is, since a handler may depend on it.

Take a watch whose `ready` runs a nested loop in which a posted handler stops the watch. At present `deleteLater()` is called in the inner loop, and the watch is gone before `ready` resumes. With the count, `running` is 1 at that moment, so StopWatching only disables the notifier and sets `stopped`. When `ready` returns, `running` drops to 0 and `deleteLater()` is called there. If nothing is running, `running` is 0 and StopWatching calls `deleteLater()` straight away, as it does now. A second StopWatching during `ready` just sets the same flag again.

A test should watch a pipe with a byte in it and let `ready` run a LocalLoop in which posted work stops the watch and exits the loop. A `shared_ptr` captured by `ready`, observed through a `weak_ptr`, must still be alive after the loop returns, and a further StopWatching on the same pointer must be harmless. The `weak_ptr` must expire once the events have been pumped after `ready` returns. The same test with two nested calls of `ready` would pin down the count.

@@ -94,12 +94,31 @@
 
 void LocalLoop::Exit(int code) { static_cast<QEventLoop*>(m_loop)->exit(code); }
 
+// `ready` may run a nested loop, and a handler there may stop the watch. That
+// loop would carry out a deleteLater called inside it while `ready` is still
+// running, so the watch counts the calls under way and goes after the last.
 struct ReadWatch : QSocketNotifier {
   ReadWatch(int fd, std::function<void(ReadWatch*)> work)
       : QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance()), ready(std::move(work)) {
-    QObject::connect(this, &QSocketNotifier::activated, [this] { ready(this); });
+    QObject::connect(this, &QSocketNotifier::activated, [this] { Run(); });
   }
+
+  void Run() {
+    ++running;
+    ready(this);
+    --running;
+    if (stopped && running == 0) deleteLater();
+  }
+
+  void Stop() {
+    setEnabled(false);
+    stopped = true;
+    if (running == 0) deleteLater();  // else Run does it
+  }
+
   std::function<void(ReadWatch*)> ready;
+  int running = 0;       // calls of `ready` under way, one inside the other
+  bool stopped = false;  // no more calls; goes once none is under way
 };
 
 ReadWatch* WatchReadable(int fd, std::function<void(ReadWatch*)> ready) {
@@ -109,8 +128,7 @@
 
 void StopWatching(ReadWatch* watch) {
   if (!watch) return;
-  watch->setEnabled(false);
-  watch->deleteLater();
+  watch->Stop();
 }
 
 }  // namespace qelui
